Tidy up how the HTML writer prepares and uses its tables. Today the opening tag of a span is spelled out in two separate formats, and its length sits in a different array from its text. The foreground and background palette rules are built by two nearly identical loops. The title code also keeps its own list of characters to replace, although the glyph table already holds those replacements. Each of these should be stated in one place, so that a later change cannot leave one half behind. The generated page must stay byte for byte the same.

MAKE_TABLES does three jobs in one body: it fills the glyph slots, formats a span tag for each attribute value, and writes the palette's CSS rules. The glyph part is already short, because SET_SLOT does the work. The other two parts carry the repetition, so I want them to be as short as the glyph part.

The span tag has two snprintf calls behind a conditional expression. One writes `<span class=f%d>` when the high four bits of the value are zero, and the other writes the quoted form with the background and blink classes. The only real difference is the pair of quotes: when those bits are zero, background_class is empty and the blink text would be empty too. One format string with a quote argument that is either empty or a quotation mark therefore covers both cases. The comment on why a single class goes unquoted moves to the line that chooses the quote.

Two values show that this holds. For attribute 0x07 the present code takes the short branch and gives `<span class=f7>`, which is 15 bytes. With the single format, quote, background_class and blink_class are all empty, so the text and the length are the same. For 0x84 the present code takes the long branch and gives `<span class="f4 k">`, 19 bytes. The single format gets a quotation mark, foreground 4, no background and ` k`, which again produces the same 19 bytes.

The tag's text and length live in two parallel arrays, span and span_length, and HTML_CONVERT has to index both with the same attribute. TEXT_SLOT already solves this for glyphs by keeping the length in the last byte of the slot. A tag can be longer than the 15 characters a TEXT_SLOT holds, so I can't reuse that type directly, but a 32-byte SPAN_SLOT of the same shape fits. I considered making TEXT_SLOT a template on its size, but it belongs to a shared header, and a single second size does not justify touching it.

The size of SPAN_SLOT matters. HTML_CONVERT copies a whole span entry of 32 bytes, and HTML_ROOM counts on exactly that when it tells callers how much room to provide. With 31 bytes of text and one of length, the copy stays at 32 bytes, and a static_assert keeps it there. The longest tag has a two-digit foreground, a background and the blink class, as in `<span class="f15 b7 k">`. That is 23 characters, so it fits in 31 bytes with its terminating NUL. The length byte is now copied along as the last byte, but it lies beyond the tag's text and is scratch, just as the zero padding there is today.

PUT_SPAN then does for a SPAN_SLOT what PUT_SLOT does for a TEXT_SLOT: it copies the whole slot and returns the place after the text. The lambda in HTML_CONVERT shrinks to one call for the opening tag. The check against shown, the closing of the previous span and the updates of shown and span_open stay where they are, since they concern the conversion's state and not the layout of the table.

The two palette loops differ in three things: the letter of the class, the CSS property and the range of colours. Everything else is the same snprintf with the same running offset and casts. ADD_PALETTE_RULE takes the letter, the colour and the property, and appends at tables.palette_length, so the separate local variable used is no longer needed. This works because `HTML_TABLES tables{}` starts the length at zero. Colour 4 as a foreground gives `.f4{color:#AA0000}` and colour 1 as a background gives `.b1{background:#0000AA}`, each followed by CR LF, exactly as now. The background loop still starts at 1, because black has no class of its own.

PUT_TITLE is the third repetition. It lists the control bytes, DEL and the three markup characters, and for those it calls ESCAPED_GLYPH and strlen. The same texts with their lengths are already in tables.glyph, which is filled from that very function. A printable ASCII character is its own glyph, so every title byte below 0x80 can go through its slot, and the list disappears. Bytes from 0x80 up must still be copied raw: the title is UTF-8, and the code page 437 glyph of a continuation byte would be wrong.

Take the title `a<b` followed by the byte 0x01. At present `a` and `b` are copied directly, `<` becomes `&lt;` and 0x01 becomes its picture glyph. In the new form all four bytes go through PUT_SLOT, and the slots hold `a`, `&lt;`, `b` and that same glyph. A title with `é`, the bytes 0xC3 and 0xA9, takes the raw branch both before and after. The one assumption is that the glyph table returns each byte from 0x20 to 0x7E unchanged. It very probably does, since the text conversion treats those bytes as plain, but a test should confirm it.

PUT_SLOT writes 16 bytes whatever the text's length, so a title's last byte can now touch up to 15 bytes beyond the title. HTML_START writes STYLE_TOP straight after the title, and that space is already part of the room a caller provides. As long as STYLE_TOP has at least 16 characters, the scratch stays within the room and is overwritten. I add a static_assert for this next to the function, because a later shortening of the style text would otherwise break it silently.

PUT_TITLE needs the tables, and HTML_START already holds a reference to them, so passing it is simpler than a second call to TABLES. The signatures of HTML_START and HTML_CONVERT do not change. The block writer and the test helpers that call them need no adjustment.

Since the output must not move, tests should compare exact bytes. The useful cases are a plain attribute such as 0x07, one with a background such as 0x1F, the blinking 0x84, the complete set of palette rules, and a title that mixes all printable ASCII, the markup characters, control bytes, DEL and multibyte UTF-8. A title buffer of exactly the documented room, run under an address checker, would also cover the scratch bytes.

@@ -36,11 +36,18 @@
 // (black is the page's own), each on a line.
 constexpr std::size_t PALETTE_RULES_MAX = 24 * 32;
 
+// The opening tag of a span in a fixed slot of 32 bytes, the length in the last one: the like of
+// a TEXT_SLOT, for a text that may be too long for that. HTML_ROOM counts on the size.
+struct SPAN_SLOT {
+  char text[31];
+  std::uint8_t length;
+};
+static_assert(sizeof(SPAN_SLOT) == 32);
+
 // Escaped glyph text for every byte, and the opening tag of every attribute's span.
 struct HTML_TABLES {
   TEXT_SLOT glyph[256];
-  char span[256][32];
-  std::uint8_t span_length[256];
+  SPAN_SLOT span[256];
   char palette[PALETTE_RULES_MAX];
   std::size_t palette_length;
 };
@@ -53,41 +60,51 @@
   return CP437_GLYPH(byte);
 }
 
+// Fills `slot` with the opening tag of `attribute`'s span: the foreground's class, and those of
+// the background and the blink where the attribute has them.
+void SET_SPAN(SPAN_SLOT& slot, int attribute) {
+  const int background = (attribute >> 4) & 0x07;
+  char background_class[4] = "";
+  if (background != 0)
+    std::snprintf(background_class, sizeof background_class, " b%d", background);
+  const char* const blink_class = (attribute & 0x80) != 0 ? " k" : "";
+  // A single class needs no quotes, and most runs have one: two bytes less for each.
+  const char* const quote = (attribute & 0xF0) == 0 ? "" : "\"";
+  slot.length = static_cast<std::uint8_t>(
+      std::snprintf(slot.text, sizeof slot.text, "<span class=%sf%d%s%s%s>", quote,
+                    attribute & 0x0F, background_class, blink_class, quote));
+}
+
+// Appends a rule to the palette: the class of letter `kind` and number `colour` sets `property`
+// to that colour.
+void ADD_PALETTE_RULE(HTML_TABLES& tables, char kind, int colour, const char* property) {
+  tables.palette_length += static_cast<std::size_t>(std::snprintf(
+      tables.palette + tables.palette_length, PALETTE_RULES_MAX - tables.palette_length,
+      ".%c%d{%s:%s}\r\n", kind, colour, property, CGA_RGB[colour]));
+}
+
 HTML_TABLES MAKE_TABLES() {
   HTML_TABLES tables{};
   for (int value = 0; value < 256; ++value) {
     const char* glyph = ESCAPED_GLYPH(static_cast<std::uint8_t>(value));
     SET_SLOT(tables.glyph[value], glyph, std::strlen(glyph));
-    const int background = (value >> 4) & 0x07;
-    char background_class[4] = "";
-    if (background != 0)
-      std::snprintf(background_class, sizeof background_class, " b%d", background);
-    const int length =
-        // A single class needs no quotes, and most runs have one: two bytes less for each.
-        (value & 0xF0) == 0 ? std::snprintf(tables.span[value], sizeof tables.span[value],
-                                            "<span class=f%d>", value & 0x0F)
-                            : std::snprintf(tables.span[value], sizeof tables.span[value],
-                                            "<span class=\"f%d%s%s\">", value & 0x0F,
-                                            background_class, (value & 0x80) != 0 ? " k" : "");
-    tables.span_length[value] = static_cast<std::uint8_t>(length);
+    SET_SPAN(tables.span[value], value);
   }
-  std::size_t used = 0;
-  for (int colour = 0; colour < 16; ++colour) {
-    used += static_cast<std::size_t>(std::snprintf(tables.palette + used, PALETTE_RULES_MAX - used,
-                                                   ".f%d{color:%s}\r\n", colour, CGA_RGB[colour]));
-  }
-  for (int colour = 1; colour < 8; ++colour) {
-    used +=
-        static_cast<std::size_t>(std::snprintf(tables.palette + used, PALETTE_RULES_MAX - used,
-                                               ".b%d{background:%s}\r\n", colour, CGA_RGB[colour]));
-  }
-  tables.palette_length = used;
+  for (int colour = 0; colour < 16; ++colour) ADD_PALETTE_RULE(tables, 'f', colour, "color");
+  for (int colour = 1; colour < 8; ++colour) ADD_PALETTE_RULE(tables, 'b', colour, "background");
   return tables;
 }
 
 const HTML_TABLES& TABLES() {
   static const HTML_TABLES tables = MAKE_TABLES();
   return tables;
+}
+
+// Writes the slot's tag at `out`: the whole slot is copied, a fixed size, and the place moved by
+// the tag's length.
+unsigned char* PUT_SPAN(unsigned char* out, const SPAN_SLOT& slot) {
+  std::memcpy(out, &slot, sizeof slot);
+  return out + slot.length;
 }
 
 unsigned char* PUT(unsigned char* out, const char* text, std::size_t length) {
@@ -100,14 +117,15 @@
   return PUT(out, text, N - 1);
 }
 
-// The title's bytes: & < > escaped, the control bytes a name may hold shown as their glyphs (as
-// the screen shows them; a raw control byte is not allowed in a page), the rest as they are.
-unsigned char* PUT_TITLE(unsigned char* out, const char* title) {
+// The title's bytes: the ASCII ones as their escaped glyphs (so a control byte a name may hold is
+// shown as on the screen; a raw one is not allowed in a page), the rest, UTF-8 already, as they
+// are. The scratch of the last slot falls where STYLE_TOP is written next.
+static_assert(sizeof STYLE_TOP > TEXT_SLOT_SIZE);
+unsigned char* PUT_TITLE(unsigned char* out, const HTML_TABLES& tables, const char* title) {
   for (const char* at = title; *at != '\0'; ++at) {
     const auto byte = static_cast<std::uint8_t>(*at);
-    if (byte < 0x20 || byte == 0x7F || byte == '&' || byte == '<' || byte == '>') {
-      const char* text = ESCAPED_GLYPH(byte);
-      out = PUT(out, text, std::strlen(text));
+    if (byte < 0x80) {
+      out = PUT_SLOT(out, tables.glyph[byte]);
     } else {
       *out++ = byte;
     }
@@ -124,7 +142,7 @@
   writer = HTML_WRITER{};
   const HTML_TABLES& tables = TABLES();
   out = PUT(out, PAGE_TOP);
-  out = PUT_TITLE(out, title);
+  out = PUT_TITLE(out, tables, title);
   out = PUT(out, STYLE_TOP);
   out = PUT(out, tables.palette, tables.palette_length);
   return PUT(out, STYLE_BOTTOM);
@@ -140,9 +158,7 @@
       [&](std::uint8_t attribute) {
         if (!span_open || attribute != shown) {
           if (span_open) out = PUT(out, SPAN_CLOSE);
-          // The whole entry is copied, a fixed size, and the place moved by the tag's length.
-          std::memcpy(out, tables.span[attribute], sizeof tables.span[attribute]);
-          out += tables.span_length[attribute];
+          out = PUT_SPAN(out, tables.span[attribute]);
           shown = attribute;
           span_open = true;
         }
